When animations are queued on a track whose current entry has already played past their start point, they do not play from the beginning. A looping idle that has run for half a minute hands all of that earlier time to its follower, so the follower opens far into its animation, and a short one is skipped entirely. A delay reaching back further than the previous animation's length has a similar effect. A queued entry should receive at most the time of the advance that starts it, while followers reached on time keep their present timing.

The fault is in how `Advance` hands time from one entry to the next. It moves the current entry's `trackTime`, and while that clock is at or past the front follower's `delay`, it computes `over` as the distance between the two, divided by the time scale. The follower then starts with `over` on its own clock. That is right when the clock crosses the delay during this very call, because the distance is then a leftover part of the frame. Nothing checks that this is the case, though.

The assumption breaks as soon as something is queued late. `AddAnimation` sets a delay of 0 to the previous entry's duration, without regard to how long that entry has been running. A looping entry's `trackTime` keeps growing across rounds, and so does the clock of an entry that has finished and simply stays current. For a cat that idles until its brain queues something, this is probably the ordinary situation rather than a rare one.

Take a 2 s looping idle at scale 1 whose clock stands at 30, and queue a 2 s yawn and then a looping sleep, both with delay 0. Both delays become 2. On `Advance(0.1)` the idle's clock reaches 30.1, `over` is about 28.1, and the yawn starts at 28.1. That is past the sleep's delay of 2, so the loop runs again and the sleep starts at about 26.1. The yawn is promoted and replaced within one call, so it never gets a frame of its own.

A second route leads to the same fault. With a 2 s animation and a delay of -5, the stored delay is -3. On a first advance of 0.1 the clock is 0.1, the distance is 3.1, and the follower opens 3.1 s in, even though only a tenth of a second has passed since the track began. Starting at once is a sensible reading of such a delay, but crediting three seconds that never happened is not.

Both cases have one cure: a follower can never be owed more real time than the advance that promotes it still has to give. So I carry a `left` value through the loop. It begins as `seconds`, and at each promotion it becomes the smaller of the distance past the start, in real seconds, and the previous `left`. In the idle example the yawn now starts at 0.1, which is below 2, so the loop stops there with the sleep still queued. In the -5 example the follower starts at 0.1.

Timing for followers reached on time has to stay as it is. When the clock was still short of the start before the call, the distance past it converts to less than the seconds given, apart from rounding, so the minimum picks the same number as today. At scale 2, an advance of 1.5 from zero gives a track time of 3; against a start of 2 that leaves 0.5 s, and a follower at scale 1 begins at 0.5 both before and after. A single long frame can still run through several short entries, since each one passes on what it did not use.

I considered correcting the stored delay in `AddAnimation` instead, for example by raising it to the previous entry's present clock. That works whether the previous entry is playing or still queued, but it does nothing if a caller later moves `trackTime` forward through the shared entry. It would also change the `delay` a caller reads back. The declaration documents a delay of 0 or less as the previous duration plus the delay, so I keep the start point exactly there and correct only the amount of time handed over.

Another option is to store in each entry the clock reading at the moment it was queued. That needs a new member on `CatTrackEntry`, and it still would not cover a `trackTime` that a caller moves forward after queuing. Limiting by `left` needs no extra state, and it is also more exact for long idles: subtracting two floats near 30 loses low digits of a 0.1 s frame, whereas `left` is the frame time itself.

The edge cases sit in the conversion to real seconds. A paused entry has scale 0, so the divisor stays 1 there; if its clock is already past the start, the follower is still promoted as today, but with no more than this advance's seconds. `Advance` accepts any float, so I limit by `seconds` raised to at least 0; otherwise a negative argument could give a follower a negative clock. An advance of 0 on a late queue promotes the first entry at 0.

I put the two timing rules, where a follower starts and how much time it gets, into two small functions in an unnamed namespace. They depend on each other, because the first may return a start behind the clock or below zero and the second has to cope with that. The worked numbers now in comments inside `AddAnimation` and `Advance` move with them. `std::min` and `std::max` need `<algorithm>`. The comment saying a short frame may pass several entries should say a long one, and the opening comment should state the new guarantee.

Tests should pin the late sequence first: after the 0.1 advance, the yawn is current with a clock of 0.1 and `QueuedCount` is 1, where the present code gives the sleep and 0. A second case covers the delay of -5. A third repeats the scale 2 example to show that the 0.5 carry survives, and a fourth sends one long advance through two short entries queued in time. Callers will notice one difference: late followers begin at their start, and the entries behind them stay queued for their proper turn.

@@ -1,11 +1,14 @@
 /*
  * Plays animations on numbered tracks, each with a current entry and a queue of followers. Update
  * passes the frame time to Advance, which moves each current entry's clock and promotes queued
- * entries once their delay is reached. Callers get the shared entry back, so a time scale they set
- * takes effect on the next advance. Whenever track 0 changes its entry, the body sprite is
- * refreshed.
+ * entries once their delay is reached. A promoted entry is given only time from the advance that
+ * promotes it, so a sequence queued late still plays from its beginning. Callers get the shared
+ * entry back, so a time scale they set takes effect on the next advance. Whenever track 0 changes
+ * its entry, the body sprite is refreshed.
  */
 #include "game/Scripts/Core.DuredeHouse/CatFSM/Utility/CatFigure.h"
+
+#include <algorithm>
 
 #include "game/Scripts/Core.DuredeHouse/CatFSM/Utility/CatAnimation.h"
 #include "platform/engine/Reflector.h"
@@ -16,6 +19,31 @@
 namespace Tovrin::Core::DuredeHouse::CatFSM::Utility {
 
 ENGINE_REGISTER(CatFigure);
+
+namespace {
+
+/// The track time of `previous` at which an entry queued with `delay` starts. After a 2 s animation,
+/// a delay of -0.5 starts the entry at 1.5 and a delay of 0 at 2; a delay of 0.5 starts it at 0.5,
+/// cutting the previous one short. The start may already lie behind the clock of `previous`, or below
+/// 0 when the delay reaches back further than the animation is long; SecondsLeft allows for both.
+float StartTime(const CatTrackEntry& previous, float delay) {
+    return delay <= 0.0f ? previous.AnimationDuration() + delay : delay;
+}
+
+/// The real seconds left for a follower that starts at track time `start` of `entry`, after `entry`
+/// was given `seconds` and reached that start.
+float SecondsLeft(const CatTrackEntry& entry, float start, float seconds) {
+    // Track time past the start is turned back into real seconds. At scale 2, a track time of 3
+    // against a start of 2 leaves 0.5 s, so a follower at scale 1 begins at 0.5. A paused entry has
+    // scale 0, and using 1 instead avoids dividing by zero.
+    const float scale = entry.timeScale > 0.0f ? entry.timeScale : 1.0f;
+    const float past = (entry.trackTime - start) / scale;
+    // A clock that was beyond the start before this advance makes `past` count older time as well.
+    // At 30 against a start of 2, an advance of 0.1 leaves 0.1 s for the follower, not 28.1.
+    return std::min(past, std::max(seconds, 0.0f));
+}
+
+} // namespace
 
 float CatTrackEntry::AnimationDuration() const {
     return animation ? animation->duration : 0.0f;
@@ -52,9 +80,9 @@
     entry->animation = animation;
     entry->loop = loop;
     entry->mixDuration = mixDuration;
-    // After a 2 s animation, a delay of -0.5 starts this entry at 1.5 and a delay of 0 at 2; a
-    // delay of 0.5 starts it at 0.5, cutting the previous one short.
-    entry->delay = delay <= 0.0f ? previous->AnimationDuration() + delay : delay;
+    // If the previous entry is already past this point, the next advance starts the new entry from
+    // its beginning.
+    entry->delay = StartTime(*previous, delay);
     t.queue.push_back(entry);
     return entry;
 }
@@ -73,18 +101,16 @@
     for (auto& [id, t] : tracks_) {
         if (!t.current)
             continue;
-        t.current->trackTime += seconds * t.current->timeScale;
-        // A short frame may pass more than one queued entry; the overshoot carries into the next.
+        // The real seconds of this advance that the playing entry gets: all of them at first, then
+        // what each promotion leaves for the follower.
+        float left = seconds;
+        t.current->trackTime += left * t.current->timeScale;
+        // A long frame may pass more than one queued entry; what one does not use goes to the next.
         while (!t.queue.empty() && t.current->trackTime >= t.queue.front()->delay) {
-            // The overshoot is turned back into real seconds, then scaled for the next entry. At
-            // scale 2, a track time of 3 against a delay of 2 leaves 0.5 s, so a follower at scale
-            // 1 begins at 0.5. A paused entry has scale 0, and using 1 instead avoids dividing by
-            // zero.
-            const float scale = t.current->timeScale > 0.0f ? t.current->timeScale : 1.0f;
-            const float over = (t.current->trackTime - t.queue.front()->delay) / scale;
+            left = SecondsLeft(*t.current, t.queue.front()->delay, left);
             t.current = t.queue.front();
             t.queue.pop_front();
-            t.current->trackTime = over * t.current->timeScale;
+            t.current->trackTime = left * t.current->timeScale;
             if (id == 0)
                 ShowBody();
         }
